The e-mail move tests judge a name by how many components it has, and in one place also by the absence of type 44. A name that keeps the right number of components but has a changed value, or the wrong component, can still pass. The names passed in without an address aren't looked at afterwards. Make these tests check which components, with which values, each name holds after the move is made, declined or refused. Also cover a name that does hold an address when the alternative name type is invalid. The library's behaviour stays as it is.

The tests in this file call convertEmail and then judge the name by walking its list and incrementing components. In the first test the walk only matters when status is not 0, where the count must be 2. In the object test the count must be 1 after the address has moved and 2 after a refused address. Only the walk after the successful move looks at anything else, and all it asks is that no component has type 44.

A count is a weak stand-in for what these tests want to say. Take the refused address "a@b". If the name came back holding the common name "a" and a type 44 component cut down to "a@", the last walk would still count 2 and pass. If the common name came back as "b" after the successful move, that walk would find one component whose type is not 44, and it would pass as well. Both outcomes would damage a certificate's subject, and neither would be noticed.

There is a second gap in the first test. The name called plain goes through convertEmail with a valid type and with QUIL_ATTR_EXT_SUBJECTALTNAME + 5, but only the return values are checked. The invalid type is also only tried on a name with no address, which is the case where there is little to lose. The more telling case is a name that does hold an address, because there a late check of the type could already have removed it.

I want one helper that turns a name into the set of its type and value pairs, so that a test can compare it with what it expects. DnComponent declares type, value and valueLength, and DnList is the type of both the test names and the record's subjectDn, so one function taking a DnList serves both tests. The alternative is to keep the loops and add more conditions inside them. That would repeat the same walk three times, and a failure would still report a bare number instead of the components that were found.

I use a std::multiset of pairs rather than a vector. insertDNComponent is documented as adding public components in order, but where a type 44 component lands relative to the common name is not something these tests are about, so the comparison should not depend on it. A multiset also keeps duplicates, so a component that appeared twice would still show up as a difference, just as it does with the count.

With this in place the two examples come out differently. A subject holding "a" and "a@" no longer equals the expected pair of "a" and "a@b", and a lone common name "b" no longer equals the expected "a". For correct results nothing changes: after the successful move the set holds just the common name "a", which covers both the old count of 1 and the old rule that type 44 is gone. After the refusal it holds "a" and "a@b", which covers the old count of 2.

The first test needs some care, because it accepts any status of 0 or below from the valid call on its hand-filled record. I should not claim that the address has moved when status is 0, since the object test shows that a refused address can stay in the name while the call still succeeds. What I can require on either outcome is that the common name "a" is there exactly once. When status is not 0, the name must equal the contents taken before the call, which is stricter than the present count of 2.

For the invalid type on the name with an address I expect QUIL_ERROR_INTERNAL. The same type already gives that error for plain, which has no address, while a valid type gives 0 for plain, so the type must be checked before the function gives up for lack of an address. The name must then still equal its earlier contents. I also check that the empty name stays empty and that plain still holds just its common name. The new code needs only the set, string and utility headers, and no library code has to change.

@@ -1,5 +1,9 @@
 // Moving an e-mail address out of a name: the object's state is always put back, and the name
 // only loses the component when the alternative name took it.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "certificates/components.h"
 #include "tests/certificates/dn_test_support.h"
 #include "tests/certificates/object_test_support.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using dntest::Name;
+
+// The type and value of each component of a name, whatever their order in the list.
+using Contents = std::multiset<std::pair<int32_t, std::string>>;
+
+Contents contentsOf(const qv::DnList& list) {
+  Contents contents;
+  for (const qv::DnComponent* c = list.get(); c != nullptr; c = c->next.get()) {
+    contents.emplace(c->type, std::string(c->value, c->value + c->valueLength));
+  }
+  return contents;
+}
 
 TEST(DnEmail, StateIsRestoredOnEveryPath) {
   qv::CertificateInfo cert{};
@@ -31,11 +46,20 @@
   EXPECT_EQ(qv::convertEmail(&cert, &plain.list, QUIL_ATTR_EXT_ISSUERALTNAME), 0);
   EXPECT_EQ(qv::convertEmail(&cert, &plain.list, QUIL_ATTR_EXT_SUBJECTALTNAME + 5),
             QUIL_ERROR_INTERNAL);
+  // Names without an address come back as they were.
+  EXPECT_TRUE(contentsOf(none.list).empty());
+  EXPECT_EQ(contentsOf(plain.list), (Contents{{QUIL_ATTR_DN_COMMONNAME, "a"}}));
 
   ASSERT_EQ(qv::insertDNComponent(&withEmail.list, QUIL_ATTR_DN_COMMONNAME, "a", 1, &errorType), 0);
   ASSERT_EQ(qv::insertDNstring(&withEmail.list, 44, "a@b.example", 11, qv::ASNSTR_IA5,
                                qv::DNFLAG_FROM_ENCODING, &errorType),
             0);
+  const Contents whole = contentsOf(withEmail.list);
+  EXPECT_EQ(whole, (Contents{{QUIL_ATTR_DN_COMMONNAME, "a"}, {44, "a@b.example"}}));
+  // A type that isn't an alternative name is refused, and the address stays.
+  EXPECT_EQ(qv::convertEmail(&cert, &withEmail.list, QUIL_ATTR_EXT_SUBJECTALTNAME + 5),
+            QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(contentsOf(withEmail.list), whole);
   const int32_t status = qv::convertEmail(&cert, &withEmail.list, QUIL_ATTR_EXT_SUBJECTALTNAME);
   EXPECT_LE(status, 0);
   EXPECT_EQ(cert.encodedObject, encoded);
@@ -47,11 +71,12 @@
   EXPECT_EQ(cert.subjectDnEncodingLength, 20);
   EXPECT_EQ(cert.issuerDnEncodingLength, 20);
   EXPECT_EQ(cert.selection.dnComponent, QUIL_ATTR_DN_COMMONNAME);
-  int32_t components = 0;
-  for (const qv::DnComponent* c = withEmail.head(); c != nullptr; c = c->next.get()) components++;
+  // The common name stays whatever the outcome.
+  const Contents left = contentsOf(withEmail.list);
+  EXPECT_EQ(left.count({QUIL_ATTR_DN_COMMONNAME, "a"}), 1U);
   // Until the alternative name takes the address, the name keeps it.
   if (status != 0) {
-    EXPECT_EQ(components, 2);
+    EXPECT_EQ(left, whole);
   }
 }
 
@@ -74,12 +99,7 @@
             0);
   const qv::SelectionInfo selection = record->selection;
   ASSERT_EQ(qv::convertEmail(record.get(), &record->subjectDn, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
-  int32_t components = 0;
-  for (const qv::DnComponent* c = record->subjectDn.get(); c != nullptr; c = c->next.get()) {
-    EXPECT_NE(c->type, 44);
-    components++;
-  }
-  EXPECT_EQ(components, 1);
+  EXPECT_EQ(contentsOf(record->subjectDn), (Contents{{QUIL_ATTR_DN_COMMONNAME, "a"}}));
   EXPECT_EQ(std::memcmp(&record->selection, &selection, sizeof(selection)), 0);
   EXPECT_EQ(record->encodedObject, nullptr);
 
@@ -97,11 +117,8 @@
                                qv::DNFLAG_FROM_ENCODING, &errorType),
             0);
   EXPECT_EQ(qv::convertEmail(record.get(), &record->subjectDn, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
-  components = 0;
-  for (const qv::DnComponent* c = record->subjectDn.get(); c != nullptr; c = c->next.get()) {
-    components++;
-  }
-  EXPECT_EQ(components, 2);
+  EXPECT_EQ(contentsOf(record->subjectDn),
+            (Contents{{QUIL_ATTR_DN_COMMONNAME, "a"}, {44, "a@b"}}));
 }
 
 }  // namespace
